When a golden image run no longer matches its recorded hash, the test prints the run's name and the actual hash, but nothing shows what the picture looks like or where it differs. I want to be able to save the finished images for viewing. If the environment variable GOLDEN_IMAGE_DIR names an existing directory, each scripted run should leave its image there as a PPM file named after the run, whether the hash matches or not, so that images from two builds can be compared. A file that cannot be written should fail the test. Without the variable, the scripted runs should write no images.

The golden image test reduces a whole finished picture to one 32-bit number. image_hash walks the pixels row by row, feeds the red, green and blue bytes into FNV-1a, and keeps nothing else. When the number differs from run.hash, the failure message gives run.name and the actual hash in hex. That proves that something changed, but it does not tell a one-pixel shift in a circle from a missing background picture.

The pixels are at hand at that moment, since platform.image() still holds the finished image after form.Activate() returns. They are lost when the loop body ends and the platform goes out of scope. Saving them just after Activate is therefore the natural point, and no script or recorded hash has to change.

One option is to write the image only when the hash differs. That needs no setting, but it leaves only the new picture, and judging it needs the old one too. A build whose hashes still match would then save nothing. An environment variable solves this: I run the test in the good build with GOLDEN_IMAGE_DIR pointing at one directory and in the changed build with it pointing at another, and I get the same set of names in both. It also keeps the ordinary scripted runs free of image files.

For the format I choose binary PPM. Its body is precisely the sequence that the hash already uses, three bytes per pixel in row order, behind a short text header with the width, the height and the greatest value 255. It needs nothing beyond std::ofstream, and common image tools can open it. PNG would make smaller files, but it would bring an encoder into a test that otherwise needs none.

Because the file and the hash should describe the same data, I do not want two pixel loops that could drift apart. I move the loop into image_bytes, which returns the bytes as a std::string, and both image_hash and save_ppm take them from there. A std::string suits stream output directly, but char may be signed, so image_hash must convert each element back to std::uint8_t before the xor. Without that conversion, a byte of 0xC0 could be sign-extended to 0xFFFFFFC0 and every hash containing such a byte would come out differently. With it, a pixel of 0xC0C0C0 still contributes the value 192 three times, and a red pixel, 0x0000FF in this colour encoding, still contributes 255, 0, 0. The starting value 2166136261u and the multiplier 16777619u stay, so the recorded hashes remain valid.

Take the run "held-early-60" as an example. At present it ends with a comparison against 0x91ee1d3b and leaves no file, whatever the environment holds. With GOLDEN_IMAGE_DIR set to out, it first writes out/held-early-60.ppm and then makes the same comparison. With the variable unset, getenv returns a null pointer, the saving branch is skipped, and only the comparison takes place.

A few edge cases need a decision. An empty variable should count as unset, since otherwise the path would begin at the file system root, so I test the first character as well as the pointer. A directory that does not exist is not created. The stream then fails to open, save_ppm returns false, and an EXPECT_TRUE reports the path. I close the stream before checking it, so that an error in the final flush is noticed too. I use EXPECT rather than ASSERT there, because a failed write is no reason to skip the hash check or the remaining runs. Saving comes before the hash comparison and does not depend on its result.

The writer deserves its own check, because nobody may set the variable for months and a broken file would be discovered just when it is needed. A second test performs a 70-pass run without input, saves the image under testing::TempDir(), reads the header back and compares the dimensions with the image's own. It then compares the remaining bytes with image_bytes. I compare the bytes through EXPECT_TRUE on equality, because EXPECT_EQ on two strings of that size would fill the log on failure. The test removes its file before the comparisons, so a failed expectation leaves nothing behind.

That test records no new hash, so there is no further constant to maintain when the drawing changes on purpose. The opening comment should name the variable and the resulting file names, since that is where someone facing a failed hash will look first. The new standard headers cover getenv, remove, the file streams, the stream iterators and std::string.

@@ -2,10 +2,17 @@
 // image at 96 dpi, recorded once: any change of a single pixel shows. The
 // hash is FNV-1a (32 bits) over the red, green and blue bytes of every pixel
 // in row order, the same as the browser tests compute from the page.
+// With GOLDEN_IMAGE_DIR set to an existing directory, every scripted run's
+// image is saved there as <name>.ppm, whether its hash matches or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "animation/form1.h"
 #include "background_picture.h"
@@ -13,15 +20,31 @@
 
 namespace {
 
-std::uint32_t image_hash(BackingImage& image) {
-    std::uint32_t hash = 2166136261u;
+// The red, green and blue bytes of every pixel in row order.
+std::string image_bytes(BackingImage& image) {
+    std::string bytes;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Colour c = image.pixel(x, y);
-            for (const std::uint8_t byte : {red_of(c), green_of(c), blue_of(c)}) hash = (hash ^ byte) * 16777619u;
+            for (const std::uint8_t byte : {red_of(c), green_of(c), blue_of(c)}) bytes += static_cast<char>(byte);
         }
     }
+    return bytes;
+}
+
+std::uint32_t image_hash(BackingImage& image) {
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : image_bytes(image)) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16777619u;
     return hash;
+}
+
+// Saves the hashed bytes behind a binary PPM header. Returns false if the
+// file could not be written.
+bool save_ppm(const std::string& path, BackingImage& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width() << ' ' << image.height() << "\n255\n" << image_bytes(image);
+    file.close();
+    return !file.fail();
 }
 
 void keys(FormEvents& handlers, char key, int times) {
@@ -71,14 +94,43 @@
         {"operated-1000", 1000, operate, 0x5b202840},
         {"held-early-60", 60, held_early, 0x91ee1d3b},
     };
+    const char* const save_dir = std::getenv("GOLDEN_IMAGE_DIR");
     for (const ScriptedRun& run : runs) {
         HeadlessPlatform platform(run.passes, UserCoordinates{}, background_picture_bmp());
         if (run.input) platform.on_pump(run.input);
         Form1 form(platform);
         form.Activate();
+        if (save_dir && *save_dir) {
+            const std::string path = std::string(save_dir) + "/" + run.name + ".ppm";
+            EXPECT_TRUE(save_ppm(path, platform.image())) << "could not write " << path;
+        }
         const std::uint32_t hash = image_hash(platform.image());
         EXPECT_EQ(hash, run.hash) << run.name << ": actual 0x" << std::hex << hash;
     }
 }
 
+TEST(GoldenImage, SavedFileHoldsTheHashedBytes) {
+    HeadlessPlatform platform(70, UserCoordinates{}, background_picture_bmp());
+    Form1 form(platform);
+    form.Activate();
+    BackingImage& image = platform.image();
+    const std::string path = testing::TempDir() + "golden_image_test.ppm";
+    ASSERT_TRUE(save_ppm(path, image)) << "could not write " << path;
+
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, greatest = 0;
+    file >> magic >> width >> height >> greatest;
+    file.get();  // the line end before the pixels
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, image.width());
+    EXPECT_EQ(height, image.height());
+    EXPECT_EQ(greatest, 255);
+    EXPECT_TRUE(bytes == image_bytes(image));
+}
+
 }  // namespace
